The debug dump of a player gives the number of game zones but says nothing about what those zones hold. When a card count or a zone's visibility looks wrong, the dump cannot help. For each game zone of the plug-in, it should also show the player's card count, whether the owner and the others may see the zone, and the ids on its visible-to list. A zone the player does not have should be distinguishable from an empty one.

PrintPlayer writes "NumZones:" followed by the plug-in's GetNumGameZones() and then goes straight on to "Is Hidden:". That number describes the plug-in, so it is the same for every player in the game. Nothing near it says how many cards this player has in a zone or who may look at them. GameClass calls PrintPlayer on entries of its player list, so the dump is a natural place to look when one player's zones seem wrong.

I want one line per zone, directly after the zone count. A small helper in the anonymous namespace, next to SeatOf, builds the text, and PrintPlayer loops from 0 up to the zone count. I could build the line from GetNumCardsInZone and IsZoneVisibleToAll, which already answer for a player's zone. However, GetNumCardsInZone returns 0 for an invalid zone, and a zero alone does not say whether the zone exists. IsZoneVisibleToAll gives a single answer, so a false would not tell which side is shut out. The helper therefore asks AllDecksRecordClass directly for the card count and for the two visibility flags, and prints the flags separately as 1 or 0, as the dump already does for IsSpectator.

The flags still do not name anyone, so the line ends with the ids from GetZoneVisibleToList. That function writes into a caller's array and is documented as needing room for 10 ids, so the helper supplies an array of exactly that size. When the list is empty, the line says "nobody" instead of ending in a bare label. FindZone returns null when the player has no such zone, and checking it first lets the line say "none". Without that check, a player who has no deck would probably look like one whose zones are all empty.

Take a player with id 3 in a game whose plug-in has two zones. Zone 0 holds 7 cards that he alone may see, and his id is the only one on its list. Today the dump shows "NumZones:2" and then "Is Hidden:0". With the zone lines, "Zone 0:", a tab and "Cards:7 ToOwner:1 ToOthers:0 VisibleTo:3" come between the two, followed by a line for zone 1. If the same player has no deck, both zone lines end in "none". I print the zone index as it is, starting from 0, because that is the number the deck functions take, and a comment says so.

The existing lines keep their texts and their order, and a plug-in with no game zones gets no zone lines. Anything that compares the whole dump would notice the additional lines; I assume nothing does, since this is debug output, but that still has to be checked. A test should capture the output for a player with a filled zone, one with an empty zone and one without a deck. It should pin down the count, both flags, the comma between two viewer ids, and the difference between "Cards:0" and "none".

@@ -24,6 +24,31 @@
 int SeatOf(const PlayerClass& player)
 {
     return Game().GetSeatOfPlayer(player.GetId());
+}
+
+// One zone of the player for the debug dump: its card count, whether its owner and the others may
+// see it, and the ids on its visible-to list.
+std::string ZoneDumpText(const PlayerClass& player, int zone)
+{
+    const AllDecksRecordClass& decks = Game().GetAllDecks();
+    const int id = player.GetId();
+    std::string text = "Zone " + std::to_string(zone) + ":\t";
+    // A zone the player does not have would otherwise read like an empty one.
+    if (decks.FindZone(id, zone) == nullptr)
+        return text + "none";
+    text += "Cards:" + std::to_string(decks.GetZoneCardCount(id, zone));
+    text += " ToOwner:" + std::to_string(decks.GetZoneIsVisibleToOwner(id, zone) ? 1 : 0);
+    text += " ToOthers:" + std::to_string(decks.GetZoneIsVisibleToOthers(id, zone) ? 1 : 0);
+    text += " VisibleTo:";
+    // GetZoneVisibleToList needs room for 10 ids.
+    constexpr int kViewerRoom = 10;
+    int viewers[kViewerRoom] = {};
+    const int numViewers = decks.GetZoneVisibleToList(id, zone, viewers);
+    if (numViewers == 0)
+        text += "nobody";
+    for (int i = 0; i < numViewers; ++i)
+        text += (i > 0 ? "," : "") + std::to_string(viewers[i]);
+    return text;
 }
 
 }  // namespace
@@ -85,7 +110,11 @@
     PrintString("NumPlayerStats:" + std::to_string(numStats));
     PrintString("SeatPos:" + std::to_string(SeatOf(player)));
     PrintString("IsSpectator:" + std::to_string(player.GetIsSpectator() ? 1 : 0));
-    PrintString("NumZones:" + std::to_string(gState->GetPlugin()->GetNumGameZones()));
+    const int numZones = gState->GetPlugin()->GetNumGameZones();
+    PrintString("NumZones:" + std::to_string(numZones));
+    // The printed number is the zone index itself, from 0, as the decks take it.
+    for (int zone = 0; zone < numZones; ++zone)
+        PrintString(ZoneDumpText(player, zone));
     PrintString("Is Hidden:" + std::to_string(player.GetIsHidden() ? 1 : 0));
     PrintString("WANIP:" + std::string(player.GetWanIp()) + " GetLANIP():" + player.GetLanIp() +
                 "Port:" + std::to_string(player.GetPort()));
